FindDataFile can keep returning an outdated file after a data folder appears under its exact name. If the user's folder exists only as `tessaro/dio`, and `tessaro/DIO` is created later with the same type in it, a name that was looked up earlier still gives the old file, or the shipped one. The same happens when a folder further up the path, or the shipped data folder, was matched by case alone. The next look-up should give what a fresh search would find, because saved types must take effect in the running program. Results for unchanged folders must stay the same.

FindDataFile keeps the result of a look-up together with the folders that look-up saw, and it reuses the result while all of those folders are unchanged. This is only right if the recorded folders include every folder whose listing influenced the result. SeeFoldersOnTheWay is meant to collect them, and its comment gives the rule I want to hold it to: a new spelling beside a found folder changes the parent of that folder. The function applies the rule to the sub-folders in the name, but not to the data folder itself.

The gap is at the start of SeeFoldersOnTheWay. It resolves the folder with ResolvePathNoCase, and if the result exists, it records that result and goes on to the name. ResolvePathNoCase replaces a name that does not exist as written with an existing one that differs only in case. When that happens to the data folder, the choice depends on the listing of its parent, and the parent is not recorded.

Take XDG_DATA_HOME as `/data/home`, with only `/data/home/tessaro/dio/KAPI/TEKKANAT.DIO` present, and look up `KAPI/TEKKANAT.DIO` in `DIO`. The folder resolves to `/data/home/tessaro/dio`, and the recorded folders are that one and its `KAPI`. Now `/data/home/tessaro/DIO/KAPI/TEKKANAT.DIO` is created. Both recorded folders are unchanged and the old file is still a regular file, so the kept path under `dio` is returned, although a fresh search would choose `DIO`. If `dio` never had the type and the shipped file was kept, the new file in the user's folder is ignored in the same way.

This matters because the user's folder is where saved types go. The settings sheet builds its save target from GetUserDioFolder() and the type name, so a save probably creates `DIO` beside an existing `dio`, unless that code resolves the case first, which still has to be checked. Copying a folder into place by hand has the same effect. Once the wrong result is kept, it lasts until a recorded folder changes or the file is no longer a regular file, or until the store is cleared or the program ends.

The branch for a missing data folder has a related gap. It climbs to the deepest existing folder and records only that one. Suppose `/data/home/Tessaro` exists without a `DIO` in it. The resolved path is then `/data/home/Tessaro/DIO`, and only `Tessaro` is recorded. Creating `/data/home/tessaro/DIO` changes `/data/home`, which is not watched, so the kept result stays in use.

I therefore want one rule for the way to the data folder: wherever a name on that path is missing or was matched in another case, the folder that holds it decides the result and must be recorded. SeeSpellingFolders applies it by climbing from the resolved folder and from the folder as it was asked for, in step. It records the parent, if that exists, where the last names differ or where the current folder does not exist. It stops as soon as both paths are equal and the folder exists, because every name above is then present as written.

For the first example, SeeSpellingFolders compares `dio` with `DIO`, records `/data/home/tessaro`, and stops there because the rest matches. Creating `DIO` changes the times of `/data/home/tessaro`, so the kept entry is dropped and the new search returns `/data/home/tessaro/DIO/KAPI/TEKKANAT.DIO`. For the second example it records `Tessaro`, because `DIO` is missing in it, and then `/data/home`, because `Tessaro` differs from `tessaro`. Either place where a `DIO` could appear is now watched.

A simpler alternative is to record every parent up to the root. I reject it because unrelated changes in busy folders would then keep discarding good results. It would also add a stat call per level to each reuse, while the point of keeping results is that a look-up costs only a few such calls. When the data folder exists as written, the recorded folders are the same as today.

The rule needs the spelling that was asked for, and for the shipped folder that spelling is lost today. FindDataFile passes GetShippedDataFolder(folder) to the search, and that function has already resolved the case, so a shipped `dio` would look as if it had been requested under that name. I move the unresolved path into ShippedFolderAsWritten. GetShippedDataFolder resolves what this helper returns, so its callers still get the same value, and FindDataFile hands the unresolved form to the search.

With the unresolved shipped folder available, it can also replace the program folder and the data folder name in the key. It is made of exactly those two strings, with `.` standing for an empty program folder. An empty program folder and `.` then share a key, which is correct because they give the same search. The user's folder and the type name remain separate parts of the key.

LookUpDataFile currently goes through each folder twice: FileInFolder searches for the file, and SeeFoldersOnTheWay resolves the same names again to collect the folders. I do not want to correct one of two walks that have to agree, so FindInFolder does both jobs. It records each folder as it enters it, resolves the next part of the name in that folder, and checks the last part for a regular file. Each step starts from a path that is already resolved, as the present collecting loop does, so the file found should be the same as before.

Several edge cases stay safe. An empty user folder, which means there is no home, still gives no file and records nothing. A part of the name that is missing or is not a folder ends the walk with no file, after its parent has been recorded. The climb ends at `/` or `.`, so a relative program folder cannot make it loop. If ResolvePathNoCase tidies repeated slashes, the two paths may fall out of step, but then SeeSpellingFolders only records more folders than necessary, which costs some reuse and never gives a wrong file.

Changes during a search are handled as they are now. The clock is read before the search starts, and the result is kept only if SettledSince accepts the recorded folders. The parents recorded by SeeSpellingFolders go into the same list and therefore pass the same check. A `DIO` created moments before the look-up means that the result is not kept yet, and the next call searches again.

A test should create only the lower-case user folder, set the modification times of the folders well into the past so that the result is really kept, and look a type up. It should then create the exact-case folder with the same type and expect the new path. Further cases should cover a shipped file kept while `dio` lacks the type, a differently spelled `tessaro` level, and a shipped folder matched by case. Without the older times, the present code would search afresh and the test would pass without showing the fault.

@@ -7,19 +7,39 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::string FileInFolder(const std::string& folder, const std::string& name)
-{
-    if (folder.empty())
-        return "";
-    const std::string path = ResolvePathNoCase(folder + "/" + name);
+bool IsRegularFile(const std::string& path)
+{
     struct stat info;
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return "";
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The path with "\" turned into "/", as ResolvePathNoCase gives it.
+std::string WithSlashes(std::string path)
+{
+    for (char& c : path)
+        if (c == '\\')
+            c = '/';
     return path;
+}
+
+// The path without its last name: "/" for a name in the root, "." for a name alone.
+std::string FolderAbove(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string LastName(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // A folder as a look-up saw it: an entry added, removed or renamed in it changes its times.
@@ -60,44 +80,48 @@
                              SameTime(now.modified, seen.modified) && SameTime(now.changed, seen.changed)));
 }
 
-// The folders whose listings decide what the case-insensitive look-up of the name finds in
-// the folder: the deepest existing one on the way to the folder, or the folder and each of
-// its sub-folders on the way to the name as far as they exist (the one found, whatever its
-// case: a new spelling beside it changes its parent).
-void SeeFoldersOnTheWay(const std::string& folder, const std::string& name, std::vector<SEEN_FOLDER>& seen)
+// The folders above a data folder whose listings decide which one the case-insensitive
+// look-up takes: each existing one that holds a name of the path in another case than asked
+// for, or lacks it. "here" is the folder as resolved. Where the path exists as written, no
+// folder above matters: a new spelling beside it is not taken.
+void SeeSpellingFolders(const std::string& folder, SEEN_FOLDER here, std::vector<SEEN_FOLDER>& seen)
+{
+    std::string written = WithSlashes(folder);
+    while (here.path != "/" && here.path != ".") {
+        if (here.exists && here.path == written)
+            return;
+        SEEN_FOLDER above = SeeFolder(FolderAbove(here.path));
+        if (above.exists && (!here.exists || LastName(here.path) != LastName(written)))
+            seen.push_back(above);
+        here = std::move(above);
+        written = FolderAbove(written);
+    }
+}
+
+// The file of the name in the folder, both looked up case-insensitively, or "". Adds the
+// folders whose listings decided it: those that settle the spelling of the folder itself,
+// then the folder and each of its sub-folders on the way to the name as far as they exist
+// (the one found, whatever its case: a new spelling beside it changes its parent).
+std::string FindInFolder(const std::string& folder, const std::string& name, std::vector<SEEN_FOLDER>& seen)
 {
     if (folder.empty())
-        return;
-    std::string path = ResolvePathNoCase(folder);
-    if (!SeeFolder(path).exists) {
-        std::string above = path;
-        while (true) {
-            const size_t slash = above.find_last_of('/');
-            if (slash == std::string::npos) {
-                above = ".";
-                break;
-            }
-            above = slash == 0 ? "/" : above.substr(0, slash);
-            if (above == "/" || SeeFolder(above).exists)
-                break;
-        }
-        seen.push_back(SeeFolder(above));
-        return;
-    }
-    seen.push_back(SeeFolder(path));
+        return "";
+    SEEN_FOLDER here = SeeFolder(ResolvePathNoCase(folder));
+    SeeSpellingFolders(folder, here, seen);
+    const std::string parts = WithSlashes(name);
     size_t start = 0;
-    std::string normal = name;
-    for (char& c : normal)
-        if (c == '\\')
-            c = '/';
-    for (size_t slash = normal.find('/'); slash != std::string::npos; slash = normal.find('/', start)) {
-        path = ResolvePathNoCase(path + "/" + normal.substr(start, slash - start));
-        const SEEN_FOLDER sub = SeeFolder(path);
-        if (!sub.exists)
-            return;
-        seen.push_back(sub);
+    while (here.exists) {
+        seen.push_back(here);
+        const size_t slash = parts.find('/', start);
+        const bool last = slash == std::string::npos;
+        const std::string part = parts.substr(start, last ? std::string::npos : slash - start);
+        const std::string path = ResolvePathNoCase(here.path + "/" + part);
+        if (last)
+            return IsRegularFile(path) ? path : "";
+        here = SeeFolder(path);
         start = slash + 1;
     }
+    return "";
 }
 
 // What a look-up found, with the folders it saw; kept only when no entry of theirs changed in
@@ -110,13 +134,8 @@
 std::string LookUpDataFile(const std::string& userFolder, const std::string& shippedFolder, const std::string& name,
                            std::vector<SEEN_FOLDER>& seen)
 {
-    std::string path = FileInFolder(userFolder, name);
-    SeeFoldersOnTheWay(userFolder, name, seen);
-    if (path.empty()) {
-        path = FileInFolder(shippedFolder, name);
-        SeeFoldersOnTheWay(shippedFolder, name, seen);
-    }
-    return path;
+    const std::string path = FindInFolder(userFolder, name, seen);
+    return path.empty() ? FindInFolder(shippedFolder, name, seen) : path;
 }
 
 bool SettledSince(const std::vector<SEEN_FOLDER>& folders, const timespec& now)
@@ -126,6 +145,14 @@
         if (folder.exists && folder.modified.tv_sec + kSettled >= now.tv_sec)
             return false;
     return true;
+}
+
+// The shipped data folder in the spelling asked for, which the look-up compares with the one
+// it finds.
+std::string ShippedFolderAsWritten(const std::string& folder)
+{
+    const std::string& program = GetProgramFolder();
+    return (program.empty() ? std::string(".") : program) + "/" + folder;
 }
 
 } // namespace
@@ -147,8 +174,7 @@
 
 std::string GetShippedDataFolder(const std::string& folder)
 {
-    const std::string& program = GetProgramFolder();
-    return ResolvePathNoCase((program.empty() ? std::string(".") : program) + "/" + folder);
+    return ResolvePathNoCase(ShippedFolderAsWritten(folder));
 }
 
 std::string FindDataFile(const std::string& folder, const std::string& name)
@@ -161,7 +187,8 @@
     static std::mutex mutex;
     static std::unordered_map<std::string, FOUND_FILE> found;
     const std::string userFolder = GetUserDataFolder(folder);
-    const std::string key = userFolder + '\0' + GetProgramFolder() + '\0' + folder + '\0' + name;
+    const std::string shippedFolder = ShippedFolderAsWritten(folder);
+    const std::string key = userFolder + '\0' + shippedFolder + '\0' + name;
     {
         const std::lock_guard<std::mutex> lock(mutex);
         auto it = found.find(key);
@@ -170,9 +197,7 @@
             for (const SEEN_FOLDER& seen : it->second.folders)
                 if (!(valid = Unchanged(seen)))
                     break;
-            struct stat info;
-            if (valid && (it->second.file.empty() ||
-                          (::stat(it->second.file.c_str(), &info) == 0 && S_ISREG(info.st_mode))))
+            if (valid && (it->second.file.empty() || IsRegularFile(it->second.file)))
                 return it->second.file;
             found.erase(it);
         }
@@ -180,7 +205,7 @@
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     std::vector<SEEN_FOLDER> seen;
-    const std::string path = LookUpDataFile(userFolder, GetShippedDataFolder(folder), name, seen);
+    const std::string path = LookUpDataFile(userFolder, shippedFolder, name, seen);
     if (SettledSince(seen, now)) {
         const std::lock_guard<std::mutex> lock(mutex);
         // A bounded store: names come from files and settings, a few dozen in practice.
